The PCI header and EISA slot requests always start at the first record. A caller whose output buffer is too small gets the leading records that fit and has no way to ask for the rest, short of guessing a larger buffer. Let both requests take an optional four-byte input holding the number of records to leave out from the start, so that a caller can collect a long list in pieces through a fixed buffer. A count past the end should succeed with zero bytes. Requests with no input, or input of any other length, must behave as they do today.

Both bus scans fill the output with fixed-size records, 64 bytes for each PCI function and 128 bytes for each EISA slot. Each scan copies a record only when `MorvikRecordFits` says there is room. Once the output is full, the scan goes on but copies nothing more. The caller therefore gets the leading records that fit, in scan order, and the request gives no means of reaching the others.

The cause is in the way the scans are called. `HandleControl` passes only `buffer` and `outputLength` to `ReadPciConfigHeaders` and `ReadEisaSlotData`, while the memory request beside them also receives `inputLength`. Whatever input a caller sends with a scan has no effect. Calling again with the same buffer size repeats the same leading records, as long as the hardware has not changed.

The request needs a position from which to continue. A starting bus number looks natural, because both scans walk buses, but it does not serve a caller well. A PCI record is the 64 bytes that `HalGetBusData` returned, with no bus, device or function number added, so the caller cannot tell which bus the last record came from. The output can also fill in the middle of a bus. Restarting at that bus would repeat records, and restarting at the next one would lose some.

A count of records avoids both problems. The caller divides the returned byte count by the record size, adds the result to its running total and sends that total with the next request. I also considered a separate control code for continued scans, but the codes are defined in the shared header, and a second pair of codes would only duplicate the existing scans. An optional input on the two present codes is enough. A status that reports truncation would tell the caller that records are missing without helping it fetch them, and it would change the result existing callers see.

The count has to refer to records the caller could actually receive, so the order of the checks matters. In the PCI scan, a slot with vendor ID FFFFh is dropped first and does not reduce the count. In the EISA scan, the 80h check still leaves the bus and a slot starting with 83h is still dropped, both before the count is touched. Only then is a real record left out, and only after that does the room check run. The present conditions join the empty or 83h test with the room test in one `||`, so I separate them to put the count in between.

Take a machine with 40 PCI functions and a caller with a 1024-byte output, which holds 16 records. Under the present code, every request returns 1024 bytes with the first 16 records, even if the caller sends the value 16 as input. With the count honoured, a request without input still returns those 16. An input of 16 returns 1024 bytes with records 17 to 32, an input of 32 returns 512 bytes with the last 8, and an input of 40 returns zero bytes. For EISA, with three records and a 256-byte output, the first request returns two records, and an input of 2 returns the remaining 128 bytes.

Compatibility depends on when the input counts. I accept it only when it is exactly four bytes long and treat any other length, including zero, as a count of 0. Existing callers probably send no input with these codes, and they keep their results. A caller that happens to send four bytes today has them ignored, and from now on they are read as a count. That is the one visible difference, and it is the requested one. I prefer it to refusing odd lengths, because a refusal would break callers whose input is harmless today.

The memory request's input arrives through the same `buffer` that receives the results, and the scans would work the same way. The count must therefore be taken before the first record is copied. Reading it in `HandleControl` and passing it by value settles that, since the scan starts only after its arguments are evaluated. I read it with `MorvikReadU32`, which the shared header already declares for reading a 32-bit value from bytes, so no cast of the buffer is needed.

Each continued request probes the buses again from the start, so collecting a list in pieces costs one scan per piece. Keeping a position in the driver would avoid that, but it would add state that goes stale when devices appear or vanish. Even with a plain count, a device that appears between two requests can shift the later records, so the pieces match one full scan only while the hardware stays the same. An output smaller than one record returns zero bytes for any count, so a caller has to offer room for at least one record before it takes zero bytes as the end.

A test should compare one large request with the same list collected through a small buffer and expect identical bytes for both scans. It should include empty PCI slots and 83h EISA slots between real records, so that counting them by mistake shows up. It should also check that a count equal to the total and one far beyond it succeed with zero bytes, and that inputs of zero, three and eight bytes give the list from its first record.

@@ -20,6 +20,8 @@
 /* Upper bound on the bus numbers both scans try; a scan normally ends sooner, at the first bus
    HalGetBusData reports as absent. */
 #define MORVIK_MAX_BUS 256u
+/* Size of the optional input of both scans: one 32-bit count of records to leave out. */
+#define MORVIK_SCAN_INPUT_SIZE 4u
 
 static const WCHAR kDeviceName[] = L"\\Device\\morvik";
 static const WCHAR kLinkName[] = L"\\DosDevices\\morvik";
@@ -63,7 +65,17 @@
 
 /* ------------------------------------------------------------ buses */
 
-static ULONG ReadPciConfigHeaders(PUCHAR output, ULONG outputLength) {
+/* The number of records a scan leaves out before it copies the first one. A caller whose output
+   was filled passes the number of records it already has and gets the ones that follow. An input
+   of any other size, or none, means 0, so the scan then starts with the first record. */
+static ULONG ReadSkipCount(const PUCHAR input, ULONG inputLength) {
+    if (inputLength != MORVIK_SCAN_INPUT_SIZE) return 0;
+    return MorvikReadU32(input);
+}
+
+/* skipRecords is passed by value because the records overwrite the input: both share the one
+   system buffer. */
+static ULONG ReadPciConfigHeaders(ULONG skipRecords, PUCHAR output, ULONG outputLength) {
     ULONG written = 0;
     /* Probes every device and function number on each bus, which is at most 256 × 32 × 8 = 65536
        calls. */
@@ -80,12 +92,17 @@
                 MorvikZeroBytes(header, sizeof header);
                 if (HalGetBusData(PCIConfiguration, bus, slot.u.AsULONG, header, sizeof header) == 0)
                     return written; /* no such bus: the scan ends */
-                /* Vendor ID FFFFh marks an empty slot. Once the output is full the loop keeps
-                   scanning but copies nothing more, so the result holds the records that fit, in
-                   bus, device and function order. */
-                if ((header[0] == 0xFF && header[1] == 0xFF) ||
-                    !MorvikRecordFits(written, MORVIK_PCI_RECORD_SIZE, outputLength))
+                /* Vendor ID FFFFh marks an empty slot, which is not a record and so does not
+                   count towards skipRecords. */
+                if (header[0] == 0xFF && header[1] == 0xFF) continue;
+                if (skipRecords != 0) {
+                    --skipRecords;
                     continue;
+                }
+                /* Once the output is full the loop keeps scanning but copies nothing more, so the
+                   result holds the records that fit after the skipped ones, in bus, device and
+                   function order. */
+                if (!MorvikRecordFits(written, MORVIK_PCI_RECORD_SIZE, outputLength)) continue;
                 MorvikCopyBytes(output + written, header, sizeof header);
                 written += sizeof header;
             }
@@ -94,7 +111,7 @@
     return written;
 }
 
-static ULONG ReadEisaSlotData(PUCHAR output, ULONG outputLength) {
+static ULONG ReadEisaSlotData(ULONG skipRecords, PUCHAR output, ULONG outputLength) {
     /* Nonpaged, allocated for each request and freed at done on every path after this point. */
     PUCHAR slotData = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, MORVIK_EISA_BUFFER_SIZE, MORVIK_POOL_TAG);
     if (!slotData) return 0;
@@ -106,9 +123,15 @@
                free below. */
             if (HalGetBusData(EisaConfiguration, bus, slot, slotData, MORVIK_EISA_BUFFER_SIZE) == 0) goto done;
             if (slotData[0] == 0x80) break; /* invalid slot: next bus */
-            /* Slots whose first byte is 83h are skipped without leaving the bus, as are records
-               that no longer fit. */
-            if (slotData[0] == 0x83 || !MorvikRecordFits(written, MORVIK_EISA_RECORD_SIZE, outputLength)) continue;
+            /* Slots whose first byte is 83h are passed over without leaving the bus and, like
+               empty PCI slots, do not count towards skipRecords. */
+            if (slotData[0] == 0x83) continue;
+            if (skipRecords != 0) {
+                --skipRecords;
+                continue;
+            }
+            /* Records that no longer fit are passed over as well. */
+            if (!MorvikRecordFits(written, MORVIK_EISA_RECORD_SIZE, outputLength)) continue;
             MorvikCopyBytes(output + written, slotData, MORVIK_EISA_RECORD_SIZE);
             written += MORVIK_EISA_RECORD_SIZE;
         }
@@ -165,8 +188,11 @@
     /* Each handler returns the byte count for IoStatus.Information. Only an unknown code changes
        the status, so a refused or empty request still completes with success and zero bytes. */
     switch (code) {
-    case IOCTL_MORVIK_GET_PCI_HEADERS: return ReadPciConfigHeaders(buffer, outputLength);
-    case IOCTL_MORVIK_GET_EISA_DATA: return ReadEisaSlotData(buffer, outputLength);
+    /* Both scans take an optional count of records to leave out as their input. */
+    case IOCTL_MORVIK_GET_PCI_HEADERS:
+        return ReadPciConfigHeaders(ReadSkipCount(buffer, inputLength), buffer, outputLength);
+    case IOCTL_MORVIK_GET_EISA_DATA:
+        return ReadEisaSlotData(ReadSkipCount(buffer, inputLength), buffer, outputLength);
     case IOCTL_MORVIK_READ_MEMORY: return ReadPhysicalMemory(buffer, inputLength, outputLength);
     case IOCTL_MORVIK_GET_SMBIOS: return ReadSmbiosTable(buffer, outputLength);
     case IOCTL_MORVIK_CALL_BIOS_SERVICE:
